The CUDA forwarding test notes each export's first argument but never compares it with what the provider received, so a misplaced argument could go unnoticed. Check that argument for all nine recorded calls, and check the loss query's complete argument list in order.

The `record` lambda receives a `first` word with every call and stores it in `Expect`, but the loop over `seen` compares only the status and the entry offset. The value is collected and then ignored. The test therefore proves that each export reaches the right entry and succeeds, but it does not prove that the entry receives the caller's pointer as its first argument.

The pointer that reached the provider has to be captured at the same moment as the offset, because `recorded_call()` describes only the last call and the next export replaces it. I therefore take one `RecordedCall` inside `record` and keep both its offset and its `words[0]`, then compare that word with `first` in the existing loop. Calling `recorded_call()` after the loop would not work, since it would describe the ninth call only. The callers of `record` already pass the expected word, so they stay as they are.

A first-word check still misses a swap further along the list. The loss query suits a complete comparison: its twelve arguments are all pointers, so each one maps directly to a 64-bit word without any question about how a narrower scalar is stored. I build the expected words from the same tuple that is passed to the export, so the argument order is not written out a second time. The Principled exports also take a `uint32_t` options word, and I leave their complete lists out for that reason. The shading header promises that CUDA calls are forwarded unchanged after the checks, so the context, workspace and diagnostic pointers should match as well.

Suppose the loss curve's forwarding put its controls view in word 0 instead of the axis view. With status 0 and offset 360, the present loop accepts that call; with the new comparison, index 5 fails because `forwarded` differs from `first`. Likewise, if the loss query swapped its first two views, the present loop would still see status 0 and offset 376, whereas the new checks would fail at words 0 and 1. A swap of words 3 and 4 would leave word 0 correct, so only the complete comparison would catch it.

@@ -16,13 +16,14 @@
   struct Expect {
     std::size_t offset;
     Result result;
-    uint64_t first;
+    uint64_t first, forwarded;
   };
   std::vector<Expect> seen;
-  // After each export, the entry offset of the last recorded provider call is captured next to the
-  // export's result.
+  // After each export, the entry offset and word 0 of the last recorded provider call are captured
+  // next to the export's result and the first argument it was given.
   auto record = [&](Result r, uint64_t first) {
-    seen.push_back({recorded_call().offset, r, first});
+    const RecordedCall call = recorded_call();
+    seen.push_back({call.offset, r, first, call.words[0]});
   };
   for (auto fn : {vrel_shading_principled_pairs, vrel_shading_principled_groups}) {
     PrincipledViews v;
@@ -61,6 +62,18 @@
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(seen[i].result.status, 0) << i << " " << seen[i].result.message;
     EXPECT_EQ(seen[i].offset, offsets[i]) << i;
+    EXPECT_EQ(seen[i].forwarded, seen[i].first) << i;
+  }
+  // The loss query takes pointers only, so its words are compared with the whole argument tuple,
+  // the context, workspace and diagnostic included.
+  Diag diag;
+  const auto args = q.args(diag.get());
+  ASSERT_EQ(std::apply(vrel_shading_loss_query, args), 0) << diag.text();
+  const RecordedCall query = recorded_call();
+  const auto expected =
+      std::apply([](auto... p) { return std::vector<uint64_t>{word(p)...}; }, args);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(query.words[i], expected[i]) << i;
   }
   PrincipledViews v;
   v.cuda();
